The stand-in settings can tune adverts, the attribution network and sign-in, but they cannot leave a stand-in out. Playing the game as if an SDK had failed to start therefore takes a code change. Please let the settings object carry a "provide" object with true/false switches named "ads", "remoteSettings", "gameServices", "attribution" and "haptics". A switch that is absent or not a boolean keeps its default, and a "provide" that is not an object changes nothing; wrong kinds are logged as errors. At start-up, the log should also name any of these five services that the game ends up without.

StandInOptions already has a Provide struct with one boolean per outside service, and its header comment says that a stand-in left out plays an SDK that failed to start. FromJson fills the advert values, the network name, the endpoint and signInSucceeds, and then returns the options without looking for anything about Provide. So the case is modelled, but only C++ code that builds the options itself can reach it. Someone who wants to see the game without an ad network has to rebuild it, although the neighbouring choices are plain settings.

The simplest form for the setting is a nested object called "provide", with switches named after the struct's fields. Five flat members would also work, but a top-level "ads" beside "adsFill" and "adsLatency" reads like a group of advert values, and "attribution" sits awkwardly beside "attributionNetwork". Nesting keeps the JSON in the same shape as the options. It also makes it clear that the switches decide whether a stand-in is offered and not how it behaves.

The only boolean read today is signInSucceeds, and its check is written out by hand, while numbers and texts go through the small lambdas number and text. Five more hand-written copies would be hard to justify, so I add a third lambda, flag, in the same style, and let signInSucceeds use it too. It has to take the object to search as a parameter, because the switches sit one level below json. The error text for signInSucceeds has to stay as it is. The lambda prints the value currently in the options, which is true by default, and fmt writes a bool as a word, so the line still ends in "kept true".

Take the settings {"provide": {"ads": false, "haptics": "no"}}. Under the present lines FromJson ignores the whole member, and both provide.ads and provide.haptics come back true, with no log line about either. Under the new lines provide.ads becomes false. The text "no" is not a boolean, so provide.haptics stays true and the log gets: stand-in settings: "haptics" must be true or false; kept true. The other three switches are not given and stay true without a log line.

A second input is {"provide": false}, which somebody might write hoping to turn everything off. Guessing that meaning would be risky, because a mistake of kind elsewhere in these settings keeps the default. The new lines log that "provide" must be an object and leave all five stand-ins on offer. A null switch is also logged, because flag accepts booleans only. The comment above FromJson speaks of a null value in general, so I reword it to say that only null in place of the whole object is passed over silently, and to mention the switches.

Once a setting can remove a service, the start-up log matters more. The present line in OnCreate reports the advert fill, the latency and the attribution network from options_, whether or not those stand-ins were made. With the adverts switched off it would still print a fill of 1, which misleads whoever reads it. I leave that line's text alone, since something may match on it, and follow it with a second info line that names the services that are missing.

That second line should describe the outcome and not the switches. If the platform has a real ad network, "ads": false has no visible effect, and reporting the adverts as left out would be wrong. So MissingServices looks for null pointers in the services set at the end of OnCreate. With only "ads" switched off, on a platform that has none of the five, the line ends in "ads"; with nothing missing, there is no extra line. Options given in code produce the same line, which is the one difference that existing users of Provide would notice. It is informational, so it should not upset a check that looks for errors.

Tests should pin down that FromJson turns off just the named switch, keeps the default for a switch of the wrong kind, and leaves all five on when "provide" is not an object. The signInSucceeds message deserves a check of its own, since it now comes from shared code. A test of the component could leave out two stand-ins and expect both names, separated by a comma, in the new line. The list of settings in the header's comment should gain the new member when that file is next touched.

@@ -36,6 +36,22 @@
   Options() = StandInOptions{};
   g_instance = nullptr;
 });
+
+// The outside services that the set lacks, named as in the "provide" settings.
+std::string MissingServices(const platform::Services& services) {
+  std::string names;
+  auto check = [&names](const void* service, const char* name) {
+    if (service) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  check(services.ads, "ads");
+  check(services.remoteSettings, "remoteSettings");
+  check(services.gameServices, "gameServices");
+  check(services.attribution, "attribution");
+  check(services.haptics, "haptics");
+  return names;
+}
 }  // namespace
 
 platform::sim::SimAdNetwork::Options StandInOptions::DefaultAds() {
@@ -48,7 +64,8 @@
 }
 
 // Each member is judged alone: a bad one is logged and keeps its default while the others still
-// apply. A null value counts as not given and is passed over without a log line.
+// apply, and the switches inside "provide" are judged the same way. Null in place of the whole
+// object counts as not given and is passed over without a log line.
 StandInOptions StandInOptions::FromJson(const nlohmann::json& json) {
   StandInOptions o;
   if (!json.is_object()) {
@@ -76,6 +93,16 @@
     }
     out = it->get<std::string>();
   };
+  // Takes the object to search, because the "provide" switches sit one level down.
+  auto flag = [](const nlohmann::json& in, const char* key, bool& out) {
+    auto it = in.find(key);
+    if (it == in.end()) return;
+    if (!it->is_boolean()) {
+      platform::LogError(fmt::format("stand-in settings: \"{}\" must be true or false; kept {}", key, out));
+      return;
+    }
+    out = it->get<bool>();
+  };
   number("adsFill", 0, 1, o.ads.fillRate);
   number("adsLatency", 0, 600, o.ads.loadDelaySeconds);
   number("interstitialSeconds", 0, 600, o.ads.showSeconds);
@@ -85,11 +112,17 @@
   // An empty text passes the type check above, so the default name is put back here.
   if (o.attributionNetwork.empty()) o.attributionNetwork = "FREE";
   text("remoteSettingsEndpoint", o.remoteSettingsEndpoint);
-  if (auto it = json.find("signInSucceeds"); it != json.end()) {
-    if (it->is_boolean()) {
-      o.signInSucceeds = it->get<bool>();
+  flag(json, "signInSucceeds", o.signInSucceeds);
+  // A stand-in switched off here plays an SDK that failed to start.
+  if (auto it = json.find("provide"); it != json.end()) {
+    if (it->is_object()) {
+      flag(*it, "ads", o.provide.ads);
+      flag(*it, "remoteSettings", o.provide.remoteSettings);
+      flag(*it, "gameServices", o.provide.gameServices);
+      flag(*it, "attribution", o.provide.attribution);
+      flag(*it, "haptics", o.provide.haptics);
     } else {
-      platform::LogError("stand-in settings: \"signInSucceeds\" must be true or false; kept true");
+      platform::LogError("stand-in settings: \"provide\" must be an object; all stand-ins stay on offer");
     }
   }
   return o;
@@ -192,6 +225,10 @@
   ButtonAds::SetDeviceClock([start, host] { return start + static_cast<int>(host->time().unscaledTime()); });
   platform::LogInfo(fmt::format("stand-in SDKs in use: ads fill {:g}, latency {:g} s, attribution {}",
                                 options_.ads.fillRate, options_.ads.loadDelaySeconds, options_.attributionNetwork));
+  // Judged by the final set, so a service that the platform itself has is not named.
+  if (const std::string missing = MissingServices(services); !missing.empty()) {
+    platform::LogInfo("services that neither the platform nor a stand-in provides: " + missing);
+  }
 }
 
 // Uses unscaled time, so adverts and delays run on while the game's time scale is slowed or
